The file comment promises that the list commands share unchanged rooms, but the reorder and delete tests look just at room order and selection. A command that rebuilt its rooms, or dropped the level's light or things, could still pass. The duplicate test compares the copy's name and box, so a lost theme, turn or door key would go unseen. Please have the tests for duplicate, cut, paste, delete and both reorder moves confirm that the remaining rooms are shared and the level's values survive, and that duplicated and pasted rooms carry over all other settings. Users would lose work silently otherwise.

The list commands other than copy each return a whole new block-out state, so a mistake in one of them can damage parts of the level that the user never touched. The file comment says that rooms that do not change keep the same shared pointer in the new state. I want the tests to hold the commands to that promise, and to the neighbouring one that the level's own values are carried along.

The delete test shows the gap most plainly. It deletes "a", compares the list of ids with "b", and checks that the selection is empty. Two states with equal id lists can still differ in everything else, because an id list says nothing about which Room records are behind the ids or what the Blockout around them contains. The reorder test has the same limit where it compares ids after sendBackward and bringForward, and the selection after sendBackward.

The duplicate test goes a little further. It checks the copy's name, its box and the selection, and it checks that rooms[0] is the same pointer as before. However, boxOf returns just position and size, while a Room also has a theme, a solid flag, side kind, grate, open faces, turn, shape, side count, axis, key and energy flag. The boxes in these tests leave all of those at their defaults, so a copy that lost them would look exactly like a correct one.

The same problem applies to the level. The stateOf helper sets a name and the rooms and leaves the remaining Blockout fields alone, so light is 0.8, maxSegment is 0, and there is no id and no thing. Adding comparisons on such a state would prove little, because a freshly constructed Blockout has the same values. The fixture therefore has to differ from the defaults before any check on it means something.

So I want three small helpers in this file. furnished takes a Room and moves each setting other than id, name, position and size away from its default. levelOf starts from stateOf and gives the level an id, a light of 0.5, a maxSegment of 60 and one robot. expectRestKept compares the level fields and then, for each room in the new state whose id existed before, requires the identical pointer. I keep them here rather than in the shared test helpers, since they serve just these commands.

I look rooms up by id instead of by index, because every one of these commands shifts indices. The indexOf function from the tools library already does that lookup. A room with a new id has no earlier record, so the helper passes over it, and a room that was removed simply does not occur in the new state. This means the helper alone would accept an empty list, which is why it complements the id list or size checks and does not replace them.

Consider a delete that copied every remaining Room into a new record. For the boxes "a" and "b", deleting "a" would still give the id list "b" and no selection, so the present checks pass. With expectRestKept, the pointer for "b" in the new state differs from b->rooms[1], and the check fails with the id "b" in its message. A correct delete returns the very same pointer and passes.

Now consider a reorder that built a new Blockout and filled in just the name and the rooms. Moving "e" backward gives "e", "a", "b", "c", "d" and selects "e", which is all the present lines ask. With the levelOf fixture, the new state would have light 0.8 where 0.5 is expected, maxSegment 0 where 60 is expected, and no robot. All three comparisons would fail. The moved room "e" is covered by the pointer check too, since reordering changes its place in the list and not the record itself.

For the copies I compare complete Room values, using the equality operator that Room already defines. A furnished box "a" at x 10 with width 40 should produce a room equal to the source except for id "n1", name "a copy" and x 50. Building the expected room from the source and overriding those three fields states the rule directly. It also means that a field added to Room later takes part in the comparison automatically, although furnished would need a value for it to be a strong check.

Cut followed by paste deserves its own case, because the room passes through the clipboard. Once "b" is cut, no box occupies its place, so the paste puts it back at the same position and the expected room differs from the clipboard in id and name alone. It goes to the end of the list because the room with the clipboard's id is gone. I compare both the cut state and the pasted state with the original level, so "a" and "c" must stay the same records through both steps.

The furnished values have to stay within the document's bounds, since an edit may bring rooms within them and that would change the comparison for a legitimate reason. A turn of 45 degrees, 6 sides and the small sizes used here are well inside. The combination of a solid with door sides and a key is unusual, but copying should not interpret the settings. I rely on the commands doing no such tidying, which fits their description as making a copy of the room.

Since expectRestKept runs for several commands, a bare failure would point at a line inside the helper. I pass the command's name and put it in a SCOPED_TRACE, so a failure says whether "cut" or "send backward" caused it. The existing assertions all stay as they are, and the reorder and delete tests swap just their fixture. None of their expectations depends on the level's id, light or things, so they should keep passing. The file comment should also mention the carried-over level values, because the tests now pin them down.

@@ -3,7 +3,7 @@
  * or forward past overlapping rooms. Each command takes a state plus an id or clipboard room, and
  * an id source where a room is made. It returns an edit with a new state and selection, or a
  * failure message such as OUT_OF_BOUNDS or TOO_MANY_BOXES. Rooms that do not change keep the same
- * shared pointer in the new state.
+ * shared pointer in the new state, and the level's own values and things are carried over.
  */
 #include "cubrik/tools/ListOps.h"
 
@@ -19,6 +19,51 @@
     std::vector<std::string> ids;
     for (const RoomRef& r : b.rooms) ids.push_back(r->id);
     return ids;
+}
+
+// The room with every setting besides id, name, position and size moved off its default.
+Room furnished(Room r) {
+    r.theme = ThemeId::Tech;
+    r.solid = true;
+    r.sides = SideKind::Door;
+    r.grate = 247;
+    r.open = {FaceId::XPlus};
+    r.rot = std::array{0.0, 45.0, 0.0};
+    r.shape = Shape::Cylinder;
+    r.sideCount = 6;
+    r.axis = 2;
+    r.key = DoorKey::Red;
+    r.energy = true;
+    return r;
+}
+
+// As stateOf, but with level values that differ from the defaults, so that a lost one shows.
+BlockoutRef levelOf(std::vector<Room> rooms) {
+    auto b = std::make_shared<Blockout>(*stateOf(std::move(rooms)));
+    b->id = "level1";
+    b->light = 0.5;
+    b->maxSegment = 60;
+    Thing robot;
+    robot.id = "t1";
+    robot.kind = ThingKind::Robot;
+    b->things.push_back(robot);
+    return b;
+}
+
+// Checks that a command kept the level's values, and the very pointer of each room that is still
+// there. Rooms with new ids are passed over.
+void expectRestKept(const char* command, const Blockout& before, const Blockout& after) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.light, before.light);
+    EXPECT_EQ(after.maxSegment, before.maxSegment);
+    EXPECT_TRUE(after.things == before.things);
+    for (const RoomRef& r : after.rooms) {
+        if (const auto i = indexOf(before, r->id)) {
+            EXPECT_EQ(r, before.rooms[*i]) << r->id;
+        }
+    }
 }
 
 TEST(ListOps, DuplicateGoesAlongXRightAfterTheRoom) {
@@ -32,6 +77,19 @@
     EXPECT_EQ(boxOf(copy), (std::array{40, 0, 0, 40, 20, 20}));
     EXPECT_EQ(edit->selection, "n1");
     EXPECT_EQ(edit->state->rooms[0], b->rooms[0]);  // unchanged rooms are shared
+}
+
+TEST(ListOps, DuplicateChangesOnlyIdNameAndX) {
+    auto b = levelOf({furnished(box("a", 10, 20, 30, 40, 20, 20)), box("b", 100, 0, 0, 10, 10, 10)});
+    auto edit = duplicateRoom(b, "a", countingIds());
+    ASSERT_TRUE(edit);
+    ASSERT_EQ(edit->state->rooms.size(), 3u);
+    Room expected = *b->rooms[0];
+    expected.id = "n1";
+    expected.name = "a copy";
+    expected.x = 50;
+    EXPECT_TRUE(*edit->state->rooms[1] == expected);
+    expectRestKept("duplicate", *b, *edit->state);
 }
 
 TEST(ListOps, CopyNamesStayWithinSixtyCharacters) {
@@ -93,9 +151,26 @@
     EXPECT_FALSE(deleteRoom(b, "nope"));
 }
 
+TEST(ListOps, CutThenPasteChangesOnlyIdAndName) {
+    auto b = levelOf({box("a", 0, 0, 0, 10, 10, 10), furnished(box("b", 5, 5, 5, 20, 20, 20)),
+                      box("c", 50, 0, 0, 10, 10, 10)});
+    auto cut = cutRoom(b, "b");
+    ASSERT_TRUE(cut);
+    expectRestKept("cut", *b, *cut->edit.state);
+    auto pasted = pasteRoom(cut->edit.state, *cut->clipboard, countingIds());
+    ASSERT_TRUE(pasted);
+    ASSERT_EQ(pasted->state->rooms.size(), 3u);
+    Room expected = *cut->clipboard;
+    expected.id = "n1";
+    expected.name = "b copy";
+    EXPECT_TRUE(*pasted->state->rooms[2] == expected);
+    // a and c are still the first level's own records after both steps.
+    expectRestKept("paste", *b, *pasted->state);
+}
+
 TEST(ListOps, ReorderByOverlapOnly) {
     // a overlaps e; b only touches e; c is apart; d overlaps e.
-    auto b = stateOf({box("a", 0, 0, 0, 50, 50, 50), box("b", 100, 0, 0, 20, 20, 20),
+    auto b = levelOf({box("a", 0, 0, 0, 50, 50, 50), box("b", 100, 0, 0, 20, 20, 20),
                       box("e", 40, 0, 0, 60, 20, 20), box("c", 500, 0, 0, 10, 10, 10),
                       box("d", 90, 10, 10, 5, 5, 5)});
     EXPECT_EQ(backwardTarget(*b, "e"), 0u);  // b touches e at x 100: skipped
@@ -109,6 +184,9 @@
     auto forward = bringForward(b, "e");
     ASSERT_TRUE(forward);
     EXPECT_EQ(idsOf(*forward->state), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // The moved room is the same record too: only its place in the list changes.
+    expectRestKept("send backward", *b, *back->state);
+    expectRestKept("bring forward", *b, *forward->state);
     // Nothing comes before a. Nothing after c overlaps it, since d lies at x 90..95, so neither
     // move applies.
     EXPECT_FALSE(backwardTarget(*b, "a"));
@@ -118,12 +196,13 @@
 }
 
 TEST(ListOps, DeleteClearsTheSelection) {
-    auto b = stateOf({box("a", 0, 0, 0, 10, 10, 10), box("b", 0, 0, 0, 10, 10, 10)});
+    auto b = levelOf({box("a", 0, 0, 0, 10, 10, 10), box("b", 0, 0, 0, 10, 10, 10)});
     // Deleting a leaves the identical box b, and no room is selected.
     auto edit = deleteRoom(b, "a");
     ASSERT_TRUE(edit);
     EXPECT_EQ(idsOf(*edit->state), (std::vector<std::string>{"b"}));
     EXPECT_FALSE(edit->selection);
+    expectRestKept("delete", *b, *edit->state);
 }
 
 }  // namespace
